The screen update test always replays one fixed sequence of random changes and stops after 40 checks, so trying another sequence or a longer run means changing the source and rebuilding. Let DOSFM_SCREEN_SEED choose the driver's seed and DOSFM_SCREEN_CHECKS the number of checks, both from the environment. Each takes a whole number from 1 up, and any other value must fail the test with a clear message. Runs that set neither must behave as today. A failure while the driver is under test should tell the seed, and within the checks also which check it was, counted from 1.

The test hands its driver the argument "20261222" and loops while check is below 40. Both values are literals in the test body, so every run of a given terminal case sends the same keys to a driver started the same way. That is right for a regular test run, which should be repeatable. It also means that, after the first pass, the test only ever looks at one sequence of cell changes, although its subject is any byte, any attribute and the last columns and rows.

A maintainer who has just changed the renderer would want to try a few other sequences, or let one run for much longer. Today that takes a change to the source and a rebuild for each attempt. The failure text is also thin. The screen comparison names its check, but the cursor assertion and the wait after each key show only the screen, so it is unclear how far the run had got.

I read both numbers from the environment, as DOSFM_SCREEN_SEED and DOSFM_SCREEN_CHECKS. The alternative that the file itself suggests is more entries in TerminalCase, one per seed. That would lengthen every ordinary run and would still offer only the seeds someone had written down. Picking a fresh seed on each run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. With the environment, the default stays fixed and a wider search is a deliberate act.

With neither variable set, nothing about the run itself moves. UsualSeed is 20261222, and std::to_string turns it into the same argument the driver gets now, while UsualChecks is 40. With DOSFM_SCREEN_SEED=5 and DOSFM_SCREEN_CHECKS=200, the present test ignores both and still passes "20261222" and stops after 40 checks. The new one passes "5" and goes on to 200.

Bad values need care, because a silent fallback would be the worst outcome: someone would believe they had run 5000 checks when they had run 40. NumberFromEnv therefore returns the usual number only when the variable is not set at all. For "12x", std::from_chars reads 12 and stops at the x, which is not the end of the text, so the result is empty and the test fails with a message naming the variable. An empty value, "0", "-3" and a number too large for an int end the same way. Zero checks in particular must not pass, since the loop would then compare nothing.

I leave the generator that spaces the checks at its fixed seed of 7. It is drawn from once per check, giving between one and four rounds, so the rounds before a given check are the same whatever the total. If a run of 500 fails in check 12, the same seed with DOSFM_SCREEN_CHECKS=12 sends the same keys up to that point and ends there. Deriving this generator from the new seed as well would vary the spacing too, but it would tie two independent things to one number without much gain.

For the messages I use SCOPED_TRACE rather than extending each assertion. One trace set before the driver starts carries the seed, so it also covers the start-up wait and the exit check at the end. A second one inside the loop carries the check, so the wait after a key, the cursor assertion, the wait after SIGCONT and the comparison all report it. The comparison then no longer needs its own "check " text. That text counts from 0 today, while the trace counts from 1, so the first check reads "check 1 of 40". Counting from 1 is what makes the reported number usable directly as a value for DOSFM_SCREEN_CHECKS.

Two things rest on code outside this test. The driver probably reads its argument as a decimal seed and makes the same changes again for the same seed. The fixed digits it gets now suggest so, but it is worth checking in the driver before relying on a replay. The driver also inherits both variables, because PtyOptions applies Env over the inherited environment, and it probably pays them no attention. A very long run may also meet a time limit set by whatever starts the tests, which the person asking for it has to raise.

No separate test seems warranted for the parsing. What should be confirmed by hand is that a run with neither variable set passes as before, that a small check count ends early and still reaches the clean exit with code 0, and that "12x" or an empty value fails before the driver is started. The header comment should describe both variables, since that is where someone looking into a failure will read first.

@@ -6,12 +6,23 @@
 // after every round a cursor that is shown is on the cell the driver marked.
 // In colour, monochrome, eight colours and ASCII, on a short and a wide
 // terminal.
+//
+// Two variables of the environment, whole numbers from 1 up, make a run look
+// further than the usual one, or repeat one that failed:
+//   DOSFM_SCREEN_SEED    the seed of the driver's random changes
+//   DOSFM_SCREEN_CHECKS  how many times the whole screen is drawn again
+// A failure tells the seed and the check, counted from 1: that seed with that
+// many checks runs just far enough to meet it again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/support/process_probe.h"
@@ -34,11 +45,36 @@
 
 class ScreenUpdateE2E : public ::testing::TestWithParam<TerminalCase> {};
 
+constexpr int UsualSeed = 20261222;
+constexpr int UsualChecks = 40;
+
+// The whole number from 1 up that a variable of the environment holds: the
+// usual one when it is not set, none when it holds anything else.
+std::optional<int> NumberFromEnv(const char* name, int usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST_P(ScreenUpdateE2E, EveryUpdateLeavesWhatAWholeDrawingShows) {
     const TerminalCase& c = GetParam();
+    const std::optional<int> seed = NumberFromEnv("DOSFM_SCREEN_SEED", UsualSeed);
+    ASSERT_TRUE(seed.has_value()) << "DOSFM_SCREEN_SEED is not a whole number from 1 up";
+    const std::optional<int> checks = NumberFromEnv("DOSFM_SCREEN_CHECKS", UsualChecks);
+    ASSERT_TRUE(checks.has_value()) << "DOSFM_SCREEN_CHECKS is not a whole number from 1 up";
+    SCOPED_TRACE(::testing::Message() << "DOSFM_SCREEN_SEED=" << *seed);
     PtyOptions options;
     options.Program = DOSFM_SCREEN_DRIVER;
-    options.Args = {"20261222"};
+    options.Args = {std::to_string(*seed)};
     options.Env = c.Env;
     options.Cols = c.Cols;
     options.Rows = c.Rows;
@@ -46,7 +82,8 @@
     ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return s.BytesWritten() > 0; }) && WaitForIdle(pty, pty.Pid()))
         << pty.Describe();
     std::mt19937 random(7);
-    for (int check = 0; check < 40; ++check) {
+    for (int check = 0; check < *checks; ++check) {
+        SCOPED_TRACE(::testing::Message() << "check " << check + 1 << " of " << *checks);
         for (int round = 1 + static_cast<int>(random() % 4); round > 0; --round) {
             // A round may change nothing: it is over once the driver has read
             // the key and waits for the next.
@@ -66,7 +103,7 @@
         ASSERT_TRUE(pty.WaitFor([&](PtySession& s) { return s.BytesWritten() > before; }) && WaitForIdle(pty, pty.Pid()))
             << pty.Describe();
         ScreenCells drawn = TakeScreen(pty);
-        ASSERT_EQ(ScreenDifference(sent, drawn), "") << "check " << check << "\n" << pty.Describe();
+        ASSERT_EQ(ScreenDifference(sent, drawn), "") << pty.Describe();
     }
     pty.Send("\x1b");
     PtyExit end = pty.WaitExit();
